Mistakes in our own rule texts, templates and custom rule registrations look like bad client input, or pass in silence. A misspelled rule, or a min or max with an unusable count, rejects requests without saying why. Rules after "dive" on a single text are skipped. A template placeholder other than Field or Rule is accepted, and so is a custom rule that a built-in or plain rule of the same name hides. Please have the validator describe these faults on standard error, once per process for each distinct fault, without printing submitted values. Validation results and messages must stay as they are.

The validator has two audiences, and today it only talks to one of them. Clients get a validationError for each failed check, which is right when their input is wrong. The people who write the rule texts and templates get nothing when the mistake is theirs, because a fault in the configuration takes the same path as a bad value.

The clearest sign is the known flag in ValidateField. RunRule fills it in to say whether it found the rule at all, and each of the three calls declares a local known for it. None of those places reads it afterwards. The information that separates "the value is bad" from "this rule does not exist" is therefore computed and then dropped, and the failure lambda records only the field, the shown value, the rule name and the parameter.

Take a field with structName Scope, rules "required,uniqe" and the list {"a", "b"}. Under the present lines, the misspelled uniqe goes to RunRule, which probably returns false for a name it cannot find, and the client receives a failure with the tag uniqe. Under the new lines the client receives the same failure, and standard error also gets a line that starts with validator: field "Scope", rules "required,uniqe": and goes on to say that no rule "uniqe" exists for this kind of value, so the check always fails.

The same reasoning applies to min and max. A parameter such as "ten" probably yields no limit from ParseCount, and the check then fails whatever the value is. I can ask ParseCount again once a min or max rule has failed, so the counting code itself does not have to change. With "min=ten" the line names the parameter "ten" and says that a count of one to nine digits is needed. With "min=3" and a value that is too short, ParseCount succeeds and nothing is written, because that failure really does belong to the client.

The fail lambda is the natural place for both checks, since the field failures from whole-field rules and from list entries go through it. It needs to know whether the rule was found, so I pass known as an argument. For the whole-field loop I declare known once per rule, next to passed, and start it at true. The list branches that decide on their own, such as required and unique, never call RunRule, and for them the rule is known by definition. Keeping it as an explicit argument is clearer than letting the lambda read a captured flag whose state depends on the previous iteration.

The opposite kind of fault does not fail at all. When a value is a single text, ValidateField returns after the first loop, and any rules after "dive" never run. A field with the rules "required,dive,url" and a text value is accepted even if the text is no URL. I leave that result alone, because rejecting such a field would change what callers get, but I do report it. The condition i + 1 < rules.size() limits the line to cases where at least one rule is really skipped: with no "dive", i equals rules.size(), and with a trailing "dive", nothing follows it.

Two more faults can be found at construction, so New is the place for them. A template may contain an action such as {{.Param}}, which parses well, but its message becomes the field name in quotes followed by "is invalid" instead of the template's wording. Going through the parsed parts before they are stored finds any action other than Field and Rule. I considered refusing such a template with an error, but New succeeds with it today and some caller may rely on that, so a warning is the compatible choice.

Registrations are the second one. A custom rule named like a built-in one is probably never reached, and a context rule is probably passed over when a plain rule has the same name. I compare both maps with a small set of built-in names before they are moved into the validator. The names "unique" and "dive" stay out of that set, because a custom rule with either name can still run in some positions, and a warning that is sometimes false teaches people to ignore the rest.

Validate runs for every request, so an unthrottled warning would flood the output as soon as one rule is misspelled. WarnOnce keeps the texts it has written in a set and writes each one a single time per process. The set and the stream are guarded by a mutex, since requests are probably handled on several threads. The set stays small as long as rule texts are fixed in the code, which is how records are normally built. Code that assembled rules from request data would make the set grow, and that is worth remembering in review.

What the lines contain matters as much as when they appear. An identity provider validates client data that may include secrets, so the lines hold the field's structName, its rule text, the rule name and the parameter, but never the shown value. Quoting goes through util::Quote, so a control character in a rule text cannot break a line in two. Because the full rule text is included, two fields that share a name in different records can usually still be told apart.

I write to std::cerr because New and Validate receive no logger, and adding one would change their signatures for every caller. Each line is assembled as one string before it is written, which keeps it from being split by other warnings. The callers use the returned errors to build OAuth replies through BagToString, and those errors keep their field, value, tag and parameter exactly as before.

Tests should capture standard error and check that a misspelled rule yields one line over two calls to Validate, and that the returned errors match today's. They should also check that an ordinary too-short value yields no line and that the submitted value does not appear in any line. Since the memory lasts for the whole process, each test needs a rule text or template name of its own, or an earlier test will already have used up the warning.

@@ -12,7 +12,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "keyfold/pkg/util/util.h"
@@ -85,6 +87,41 @@
   return parsed;
 }
 
+// Describes a mistake in the rules or templates on standard error. Validation runs for every
+// request, so a text that has been written once is not written again. The text must not hold a
+// submitted value, which may be a secret.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << "validator: " + text + "\n";
+}
+
+// The names that are handled before custom rules are looked up. "unique" and "dive" are left out,
+// because a custom rule of either name is still reached in some positions.
+bool IsBuiltInRule(const std::string& name) {
+  static const std::set<std::string> names{"omitempty", "required", "min",  "max",
+                                           "oneof",     "url",      "uuid", "uuid4"};
+  return names.count(name) != 0;
+}
+
+// Opens a warning with the field and its whole rule text, so the faulty rule can be found.
+std::string DescribeField(const Field& field) {
+  return "field " + util::Quote(field.structName) + ", rules " + util::Quote(field.rules) + ": ";
+}
+
+// Called for a rule that failed. Warns when the rule itself is at fault, and stays silent when the
+// value is.
+void WarnAboutRule(const Field& field, const ParsedRule& rule, bool known) {
+  if (!known) {
+    WarnOnce(DescribeField(field) + "no rule " + util::Quote(rule.name) +
+             " exists for this kind of value, so the check always fails");
+  } else if ((rule.name == "min" || rule.name == "max") && !ParseCount(rule.param)) {
+    WarnOnce(DescribeField(field) + util::Quote(rule.name) + " needs a count of one to nine digits, not " +
+             util::Quote(rule.param) + ", so the check always fails");
+  }
+}
+
 // Parses "{{.Name}}" actions; any other use of "{{" does not parse.
 util::Result<std::vector<std::pair<bool, std::string>>> ParseTemplate(const std::string& name,
                                                                       const std::string& text) {
@@ -199,7 +236,24 @@
   for (const auto& [name, text] : templates) {
     auto parsed = ParseTemplate(name, text);
     if (!parsed.ok()) return parsed.error();
+    // Such a template is accepted, but getCustomError cannot fill it in.
+    for (const auto& [isAction, part] : parsed.value()) {
+      if (isAction && part != "Field" && part != "Rule") {
+        WarnOnce("template " + util::Quote(name) + " uses " + util::Quote("." + part) +
+                 ", which is neither .Field nor .Rule, so its messages only say \"is invalid\"");
+      }
+    }
     v.templates_[name] = std::move(parsed).value();
+  }
+  for (const auto& [name, rule] : plainRules) {
+    if (IsBuiltInRule(name)) WarnOnce("plain rule " + util::Quote(name) + " is hidden by the built-in rule");
+  }
+  for (const auto& [name, rule] : contextRules) {
+    if (IsBuiltInRule(name)) {
+      WarnOnce("context rule " + util::Quote(name) + " is hidden by the built-in rule");
+    } else if (plainRules.count(name)) {
+      WarnOnce("context rule " + util::Quote(name) + " is hidden by the plain rule of the same name");
+    }
   }
   v.plainRules_ = std::move(plainRules);
   v.contextRules_ = std::move(contextRules);
@@ -245,7 +299,9 @@
   const std::string name = JsonName(field.jsonTag);
   const FieldValue& value = field.value;
   auto rules = ParseRules(field.rules);
-  auto fail = [&](const std::string& fieldName, const std::string& shown, const ParsedRule& rule) {
+  auto fail = [&](const std::string& fieldName, const std::string& shown, const ParsedRule& rule,
+                  bool known) {
+    WarnAboutRule(field, rule, known);
     errors.push_back(validationError{fieldName, field.structName, shown, rule.name, rule.param});
   };
 
@@ -262,6 +318,8 @@
       continue;
     }
     bool passed = false;
+    // Only RunRule can meet an unknown name; the list forms below are known.
+    bool known = true;
     if (value.IsList()) {
       if (rule.name == "required") {
         passed = !value.IsAbsent();
@@ -275,19 +333,20 @@
         std::set<std::string> seen(value.list().begin(), value.list().end());
         passed = seen.size() == value.list().size();
       } else {
-        bool known = false;
         passed = RunRule(rule.name, rule.param, value.ToString(), context, known);
       }
     } else {
-      bool known = false;
       passed = RunRule(rule.name, rule.param, value.text(), context, known);
     }
     if (!passed) {
-      fail(name, value.ToString(), rule);
+      fail(name, value.ToString(), rule, known);
       // Only the first failure is reported, and entries are not checked once the list itself has
       // failed.
       return;
     }
+  }
+  if (!value.IsList() && i + 1 < rules.size()) {
+    WarnOnce(DescribeField(field) + "the rules after \"dive\" are skipped, because the value is a single text");
   }
   // Ends here when there was no "dive" or the value is a single text, which has no entries.
   if (i == rules.size() || !value.IsList()) return;
@@ -305,7 +364,7 @@
       if (!RunRule(rule.name, rule.param, entry, context, known)) {
         // The index is part of the name, as in "scope[0]", so failures of different entries stay
         // separate in the bag.
-        fail(name + "[" + std::to_string(index) + "]", entry, rule);
+        fail(name + "[" + std::to_string(index) + "]", entry, rule, known);
         break;
       }
     }
